The dialog tests never open a dialog whose template marks a control as disabled, although DialogItem has a field for exactly that. A control that is disabled from creation can go wrong where one disabled later does not, above all when the dialog chooses its first focus. Let a test open a shared template with a chosen control disabled from the start. Cover the first focus and the Tab order, Enter on a focused button and on the default button, and a click on a radio button. Also check that a control works normally once it is enabled.

Open takes a const DialogTemplate& and passes it to CreateDialogFromTemplate as it stands. The shared templates describe their items through a helper that has flags for tab stop and group but none for disabled. A dialog built from them therefore starts with every control enabled, and DialogItem::disabled is a field that these tests leave alone. A test that wants a disabled control can call EnableWindow after Open returns.

Calling EnableWindow afterwards is not the same situation. By the time Open returns, the dialog has been created, WM_INITDIALOG has been answered and the queue has run empty, so the first focus is already settled. A fault in the way creation carries the flag to the control, or in the choice of the first focus, would not show up in a test that disables the control later.

The simplest way to offer this is a second parameter on Open, disabledId, with a default of 0. Open takes the template by value, sets disabled on the item with that id, and then creates the dialog as before. No shared template has an item with the id 0, so calls that leave the argument out create the same dialog as today. I do not default to -1, because the static texts in the templates use that id.

I considered separate template functions for each disabled control, which would fit the makeTemplate pointer in EnterCase without touching the struct. That needs one function per control, each differing in one flag, and the reader has to look up which control is meant. An id beside the template says it at the call. Adding the flag to the shared template header would reach beyond this file for something that only these tests need.

EnterCase gets the same option as a last member, also named disabledId and also 0 by default. Because the member has a default initialiser and stands last, the existing cases with four values remain valid and keep their meaning. The parameterised test only has to pass the id on to Open. The check on the number of commands, the expected wParam and the notification code then apply to the new cases without further work.

The menu template shows the difference well. With 0 tabs, FocusedDefaultButton expects Enter to send 101, because 101 is the first tab stop and holds the focus. With 101 disabled in the template and still 0 tabs, the first enabled stop is 102, so Enter must send 102. If creation ignored the flag, the command would be 101. If the focus were offered only to the disabled button, Enter would find no focused push button and a disabled default, so nothing would be sent and the size assertion would fail.

The entry template gives a second case, with HELP disabled and three tabs. The focus starts on Minutes and goes to Seconds, then Accept, then past Help to Cancel, so the expected command is IDCANCEL. With Help enabled, the same three tabs end on HELP. An id in the case that matches no item would therefore show as a wrong command and not pass silently.

The first focus also deserves a test of its own, with MINUTES disabled. The focus should be on SECONDS after Open, and Shift+Tab should wrap past Minutes to IDCANCEL. The test then enables Minutes, and Tab from Cancel has to land there, which shows that the control was passed over for being disabled and not for having lost its tab stop. The dialog manager is documented to skip disabled stops when it searches for the next one. That the initial focus uses the same search is probably so, and this test pins it down.

Two more tests cover input to a control that starts disabled. With IDOK disabled and the focus in an edit, Enter must send nothing; after EnableWindow the same key must send IDOK, so the button has kept its role as the default. With MILES disabled and KILOMETRES checked, a click on Miles must leave both check states as they are and log no command. Once Miles is enabled, a click must check it, clear Kilometres and log one command. ClickControl answers false only for a control that does not exist, so asserting its result also proves that the click had a target.

I leave out the arrow keys in a radio group with one button disabled. The entry template has only two radio buttons, so with one of them out, the documentation does not settle clearly where an arrow should go among the other controls of the group. I also leave out Escape with a disabled Cancel button, since the documented rule for Escape does not mention that state. An expectation in either place would be a guess about the dialog manager and not a check of what it promises.

@@ -19,7 +19,14 @@
 
 class DialogTest : public WindowTest {
   protected:
-    WindowId Open(const DialogTemplate& dialogTemplate) {
+    // disabledId picks an item that the template disables, so that its control is disabled before
+    // the dialog sets the first focus. No template item has the id 0, which disables nothing.
+    WindowId Open(DialogTemplate dialogTemplate, int32_t disabledId = 0) {
+        for (DialogItem& item : dialogTemplate.items) {
+            if (item.id == disabledId) {
+                item.disabled = true;
+            }
+        }
         PlatformResult<WindowId> dialog =
             CreateDialogFromTemplate(dialogTemplate, mainWindow, log.Procedure());
         // The message after << is evaluated only when the check fails, so Error() is not asked of
@@ -88,6 +95,21 @@
     EXPECT_EQ(FocusedId(), HELP);
 }
 
+// Minutes is disabled before the first focus is set, so the focus starts on Seconds. Enabling it
+// at the end shows that it was passed over for being disabled and is still a tab stop.
+TEST_F(DialogTest, AFirstTabStopDisabledByTheTemplateIsPassedOver) {
+    const WindowId dialog = Open(EntryTemplate(), MINUTES);
+    const WindowId minutes = GetDialogItem(dialog, MINUTES);
+    ASSERT_NE(minutes, NO_WINDOW);
+    EXPECT_FALSE(IsWindowEnabled(minutes));
+    EXPECT_EQ(FocusedId(), SECONDS);
+    Press(VK_TAB, KEY_SHIFT);
+    EXPECT_EQ(FocusedId(), IDCANCEL);
+    EnableWindow(minutes, true);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedId(), MINUTES);
+}
+
 // One run of EnterTest. The template is held as a function, so each case builds its own when the
 // test runs.
 struct EnterCase {
@@ -95,6 +117,7 @@
     DialogTemplate (*makeTemplate)();
     int32_t tabs; // Tab presses before Enter
     WParam expected;
+    int32_t disabledId = 0; // the item the template disables, as for Open
 };
 
 class EnterTest : public DialogTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -102,7 +125,7 @@
 // The count is asserted before the first command is read, since indexing an empty log would be
 // undefined.
 TEST_P(EnterTest, EnterSendsTheFocusedButtonElseTheDefaultElseOk) {
-    Open(GetParam().makeTemplate());
+    Open(GetParam().makeTemplate(), GetParam().disabledId);
     for (int32_t i = 0; i < GetParam().tabs; ++i) {
         Press(VK_TAB);
     }
@@ -132,7 +155,9 @@
                       EnterCase{"FocusedDefaultButton", MenuTemplate, 0, 101},
                       EnterCase{"OtherButtonOfAMenu", MenuTemplate, 1, 102},
                       EnterCase{"NoDefaultFocusedHelp", NoticeTemplate, 1, 1201},
-                      EnterCase{"NoDefaultButtonAtAllGivesOk", EditWithoutDefault, 0, IDOK}),
+                      EnterCase{"NoDefaultButtonAtAllGivesOk", EditWithoutDefault, 0, IDOK},
+                      EnterCase{"TabsPassADisabledButton", EntryTemplate, 3, IDCANCEL, HELP},
+                      EnterCase{"FocusStartsPastADisabledDefault", MenuTemplate, 0, 102, 101}),
     [](const ::testing::TestParamInfo<EnterCase>& testCase) { return testCase.param.name; });
 
 // The focus is on the Minutes edit, so Enter looks to the default button. A disabled default must
@@ -142,6 +167,33 @@
     EnableWindow(GetDialogItem(dialog, IDOK), false);
     Press(VK_RETURN);
     EXPECT_TRUE(log.commands.empty());
+}
+
+// Accept stays the default button while it is disabled, so Enter reaches it once it is enabled.
+TEST_F(DialogTest, ADefaultButtonDisabledByTheTemplateTakesEnterOnceEnabled) {
+    const WindowId dialog = Open(EntryTemplate(), IDOK);
+    Press(VK_RETURN);
+    EXPECT_TRUE(log.commands.empty());
+    EnableWindow(GetDialogItem(dialog, IDOK), true);
+    Press(VK_RETURN);
+    EXPECT_EQ(log.Ids(), (std::vector<WParam>{IDOK}));
+}
+
+// The same click is made twice, so only the enabling in between can account for the difference.
+TEST_F(DialogTest, ARadioButtonDisabledByTheTemplateTakesClicksOnceEnabled) {
+    const WindowId dialog = Open(EntryTemplate(), MILES);
+    ASSERT_TRUE(CheckRadioButton(dialog, MILES, KILOMETRES, KILOMETRES));
+    ASSERT_TRUE(driver.ClickControl(dialog, MILES));
+    driver.RunUntilIdle();
+    EXPECT_EQ(IsDialogButtonChecked(dialog, MILES), false);
+    EXPECT_EQ(IsDialogButtonChecked(dialog, KILOMETRES), true);
+    EXPECT_TRUE(log.commands.empty());
+    EnableWindow(GetDialogItem(dialog, MILES), true);
+    ASSERT_TRUE(driver.ClickControl(dialog, MILES));
+    driver.RunUntilIdle();
+    EXPECT_EQ(IsDialogButtonChecked(dialog, MILES), true);
+    EXPECT_EQ(IsDialogButtonChecked(dialog, KILOMETRES), false);
+    EXPECT_EQ(log.Ids(), (std::vector<WParam>{MILES}));
 }
 
 TEST_F(DialogTest, EscapeSendsCancelWithTheCancelButtonsHandle) {
